The live scene tests say little about a scene that leaves the screen and comes back. They do not check that the last fix is still shown and keeps its age, that the source's trouble is told again, that compass headings arrive again, or that the chosen heading and the stored layout still hold. A host may hide and show the scene many times, and each time the widget is a new one, so anything that is not carried over is lost unnoticed. Please cover these cases and keep every present check.

The live scene makes a fresh widget for each appearance, because a controller that has disappeared once gets no more headings. That design gives every return to the screen two obligations. What belongs to the scene or to the user has to reach the new controller, and the new controller has to be connected to the source again. The present tests mostly look at the way out and stop before the way back.

The warning test shows this most plainly. It ends with `scene->disappear()` and expects an empty warning. At that point `trouble` still holds "no contact", so a scene that shows again should say it again. A scene that stayed silent after its first absence would pass the present lines. I want to let it appear, settle it and expect "no contact" once more. The fix before it was reported with no time passing since, so no age belongs in that text.

The listening test does call `appear()`, but only after an absence during which nothing had been taken before. It reports `fixAt(1)` while the scene is hidden, finds `currentLocation` empty, shows the scene and then reports `fixAt(2)`. The longitude 2 at the end therefore comes from a new delivery and says nothing about a handover. The final expectation also dereferences `currentLocation` without checking it, so a missing fix would be undefined behaviour in the test instead of a readable failure. A `longitude()` helper that returns an optional removes that weakness, and a missing fix then shows up as an ordinary mismatch.

I extend the same test with a second absence. With the scene hidden again, `fixAt(3)` is delivered, and the scene then returns. Under the present lines the test is over with longitude 2 and never asks this question. Under the new lines the widget that returns must still show 2: the value 3 would mean that the scene listened while hidden, and no value at all would mean that the handover failed. I also check `onScreen()` and `updatingLocation()` after the first return, since the present lines check the end of listening but not its resumption.

The age of the fix deserves a test of its own, because handing over a fix can easily be mistaken for receiving one. The example is a fix at longitude 3, followed by absences of 5 s and 6 s. After the first the warning should be empty, as a fix of 5 s counts as fresh. After the second it should read "fix 11 s old". If each handover restarted the age, the second warning would be empty, because no time would seem to have passed. Two absences are therefore worth more than one here. A new fix at longitude 4 then clears the warning, which shows that real deliveries still count.

That expectation rests on the scene measuring the age from when the fix came, which is how the class documents it. `LiveScene` keeps the last fix and its arrival time as members of its own, apart from the controller, so I expect them to survive a change of controller. I have not followed the code that records the arrival, so it still has to be checked that a handed-over fix is not recorded as a new one there.

Headings need a separate case, since they are the very reason for making a new widget. I set `hasCompass`, settle, and deliver a heading of 90, which should read "90°". After an absence, the state should be "compass, true" and a delivered 270 should read "270°". If the old controller were shown again, the label would probably stay at 90, so the second value differs on purpose. The fix reported at the start has a course of 45, which keeps course and compass distinguishable throughout.

The user's choice of heading is different: it belongs to the scene, not to the widget. In the existing test the course has been chosen and the label reads "180°" although the compass says 91. I put an absence right there, then report a course of 200 and a compass heading of 92. With the choice kept, the label reads "200°". With the choice lost, the compass would take over and it would read "92°". The press that follows still expects the news that the compass is used where there is one, which is also only right if the choice has survived, since that press goes back from the course.

For the layout, the present test reads `viewHidden` once at the end, after the scene has returned. That proves that the value was written, but not that the new widget works from it. Switching once more after the return should store false, while a widget that began from its default layout would probably store true again. I also try the switch while the scene is hidden. `Scene` promises that what is not on the screen cannot be touched, so the stored value must remain true.

Reading the stored layout three times needs some care. The present code builds a `Stores` whose turn is always 1, and a store takes over what others have written only at the first read of a turn. Reusing that object would keep returning the first answer. I therefore move the reading into a `storedHidden()` helper that makes a new `Stores` on each call. It returns an optional, so an expectation of true still fails when the key is missing, and the former null check is not loosened.

The absence itself becomes a helper, `goAwayFor`, which hides the scene, moves `now`, shows it and settles it. Settling belongs there because the tests read the lines right afterwards. I considered a table of steps that would run all of this in one test, but the cases differ in what they deliver and what they read, and such a table would need a column for nearly everything. Separate tests with a shared helper keep the cause of a failure visible. The listening and layout tests call `disappear()` and `appear()` themselves, because they have to do something while the scene is hidden.

I leave out whether news that nobody has taken outlasts an absence, and what the heading choice does when it is pressed while hidden. Neither is clearly promised, and a test should not settle them by accident. Everything else stays within the existing fixture: the same clock, the same simulated source and the same texts that the present expectations use. No real waiting is involved, since time passes only through `now`.

@@ -16,6 +16,27 @@
   void report(const CLLocation& fix) {
     source.deliver(std::vector{fix});
     scene->settle();
+  }
+  // Hides the scene and shows it again later. Each appearance has a new controller and new views,
+  // so nothing that was read of them before may be kept.
+  void goAwayFor(std::chrono::milliseconds absence) {
+    scene->disappear();
+    now += absence;
+    scene->appear();
+    scene->settle();
+  }
+  // Of the fix that the widget shows; none before its first.
+  std::optional<double> longitude() const {
+    const std::optional<CLLocation>& fix = scene->controller().currentLocation;
+    return fix ? std::optional(fix->coordinate.longitude) : std::nullopt;
+  }
+  // The layout as another program reads it. The turn of these Stores never ends, so each call
+  // needs new ones to see what has been written since.
+  std::optional<bool> storedHidden() {
+    Stores others([] { return 1; }, warn);
+    const PropertyValue* const hidden =
+        others.sharedDefaults("group.org.wayfell.Wayfell")->find("viewHidden");
+    return hidden ? std::optional(hidden->boolValue()) : std::nullopt;
   }
   std::string heading() const {
     return scene->interface().views().headingLabel.text().value_or("");
@@ -57,6 +78,10 @@
   EXPECT_EQ(scene->lines().warning, "no contact");
   scene->disappear();
   EXPECT_EQ(scene->lines().warning, "");
+  // The source is still in trouble when the scene comes back.
+  scene->appear();
+  scene->settle();
+  EXPECT_EQ(scene->lines().warning, "no contact");
 }
 
 // c goes from what there is to the other one for good, and back.
@@ -78,6 +103,11 @@
   report(fixAt(2, 180));
   source.deliver(CLHeading{91, 89, 5});
   EXPECT_EQ(heading(), "180°");
+  // The choice outlasts the widget that was on the screen when it was made.
+  goAwayFor(1s);
+  report(fixAt(3, 200));
+  source.deliver(CLHeading{92, 90, 5});
+  EXPECT_EQ(heading(), "200°");
   scene->act({PanelAction::chooseHeading});
   EXPECT_EQ(scene->takeNews(), "heading: the compass where there is one, else the course");
   EXPECT_EQ(scene->lines().state, "compass, true");
@@ -89,6 +119,19 @@
   EXPECT_EQ(scene->lines().state, "compass, true");
 }
 
+// A controller that has disappeared once gets no more headings, so the new one has to get them.
+TEST_F(LiveScenes, GetHeadingsAgainWhenTheyComeBack) {
+  hasCompass = true;
+  scene->settle();
+  report(fixAt(1, 45));
+  source.deliver(CLHeading{90, 88, 5});
+  EXPECT_EQ(heading(), "90°");
+  goAwayFor(1s);
+  EXPECT_EQ(scene->lines().state, "compass, true");
+  source.deliver(CLHeading{270, 268, 5});
+  EXPECT_EQ(heading(), "270°");
+}
+
 // The source is asked for updates only while the scene is on screen, so a fix delivered while
 // hidden is not taken.
 TEST_F(LiveScenes, ListenWhileTheyAreOnTheScreen) {
@@ -97,10 +140,33 @@
   EXPECT_FALSE(scene->onScreen());
   EXPECT_FALSE(source.updatingLocation());
   report(fixAt(1));
-  EXPECT_EQ(scene->controller().currentLocation, std::nullopt);
+  EXPECT_EQ(longitude(), std::nullopt);
   scene->appear();
+  EXPECT_TRUE(scene->onScreen());
+  EXPECT_TRUE(source.updatingLocation());
   report(fixAt(2));
-  EXPECT_EQ(scene->controller().currentLocation->coordinate.longitude, 2);
+  EXPECT_EQ(longitude(), 2);
+  // What comes back is the last fix that was taken, not the one that was missed.
+  scene->disappear();
+  report(fixAt(3));
+  scene->appear();
+  scene->settle();
+  EXPECT_EQ(longitude(), 2);
+}
+
+// Handing the last fix to a new widget does not make it a new fix: its age goes on, through 5 s
+// and then 11 s, until the source delivers another.
+TEST_F(LiveScenes, KeepTheLastFixAndItsAgeWhileAway) {
+  report(fixAt(3));
+  goAwayFor(5s);
+  EXPECT_EQ(longitude(), 3);
+  EXPECT_EQ(scene->lines().warning, "");
+  goAwayFor(6s);
+  EXPECT_EQ(longitude(), 3);
+  EXPECT_EQ(scene->lines().warning, "fix 11 s old");
+  report(fixAt(4));
+  EXPECT_EQ(longitude(), 4);
+  EXPECT_EQ(scene->lines().warning, "");
 }
 
 // The heading kind written to shared defaults is read once the scene appears again, giving a
@@ -110,16 +176,18 @@
 TEST_F(LiveScenes, KeepWhatTheUserDoesAndShowWhatOthersWrite) {
   host.sharedDefaults("group.org.wayfell.Wayfell")->set("compassHeading", PropertyValue(1));
   scene->act({PanelAction::switchLayout});
+  EXPECT_EQ(storedHidden(), true);
+  // What is not on the screen cannot be touched.
   scene->disappear();
+  scene->act({PanelAction::switchLayout});
+  EXPECT_EQ(storedHidden(), true);
   scene->appear();
   hasCompass = true;
   scene->settle();
   EXPECT_EQ(scene->lines().state, "compass, magnetic");
-  Stores others([] { return 1; }, warn);
-  const PropertyValue* const hidden =
-      others.sharedDefaults("group.org.wayfell.Wayfell")->find("viewHidden");
-  ASSERT_NE(hidden, nullptr);
-  EXPECT_TRUE(hidden->boolValue());
+  // The new widget goes on from the stored layout, so the next switch leads back.
+  scene->act({PanelAction::switchLayout});
+  EXPECT_EQ(storedHidden(), false);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
